The client process tests kill only one acquiring client per service run, so they do not show that the service also frees the device when a killed client's successor is killed in turn, or that a successor still notices the device being unplugged. Please cover both cases.

Some existing checks also accept too little. A client could report the unplug or the replug before it happens, and an acquiring client that exits with 0 need not have reported its acquisition as finished. These tests should fail in such cases, because otherwise they can pass without the behaviour they describe.

KilledClientsSuccessorOpensAndAcquires starts one client with a long acquisition, kills it, waits until the service log holds kDisconnected, and then runs one successor for a short acquisition. That covers a single departure. A service that cleans up correctly once but leaves something behind the second time would pass, and so would one whose new session no longer hears about a lost device. Both are plausible faults in a long-running service that serves one client after another.

The present wait cannot simply be repeated for a second kill. Its condition is that ServiceLog().find(kDisconnected) differs from npos, and this stays true for good once the first departure is logged. Suppose the log holds one such line and the second client has just been killed. The present condition is true on its first poll, so the next client would start while the service may still hold the dead client's session. The test would then probably fail with a refusal that says nothing about the service's cleanup.

I therefore count the departures instead of searching for one. CountOccurrences from tests/support/temp_root.h does this already, so I include that header directly. The count is taken just before Kill, and the wait ends when the count exceeds it. With one line in the log before the second kill, the snapshot is 1 and the wait continues until the log holds 2. For the first kill with no such line in the log, the snapshot is 0 and the wait ends at the first line, exactly as it does today.

I compare with the snapshot rather than with a fixed number per round. A fixed number would assume that each departure writes exactly one line and that nothing else in the run writes one. The snapshot only assumes that a departure writes at least one line after the kill. It is taken after the client has printed "ready", so the line that its predecessor's departure caused is already counted. If a departure wrote a second line much later, the wait could still end early, but I have no reason to expect that.

Starting, killing and waiting go into one helper, KillAnAcquiringClient, because three tests now need the same steps. It uses "acquire" with "600", as the present test does, so the client is in the middle of its acquisition when it dies. The helper also checks that "acquired" has not been printed before the kill. The "ready" check stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The departure check stays an EXPECT, so a missing log line still lets the successor run and show what it gets.

The new test for kills in a row uses two rounds. The second client is then both a successor and a victim, and the third has to open the device and acquire to the end. Two rounds are enough to tell a one-time cleanup from a repeatable one. More rounds would mostly add waiting, since each of them depends on the service's watchdog noticing the silence.

For the unplug after a kill, I reuse UnplugAndPlug instead of writing its sequence again. Today it creates its own LibrarySystem, so nothing can happen to the service before its client starts. If it takes the system as a parameter, the test can kill a client first and then send the successor through the same unplug and plug. A const reference is enough, because Simulator, GoFile and HoldLongRequest are const members. The two existing tests create the system themselves and keep their modes. The new test uses "stream", which is the direct continuation of opening and acquiring. A pending request after a kill would mix in the muting of the device, which is a separate concern.

UnplugAndPlug also has a gap in the order of events. WaitForLine counts lines that were already seen, so a client that printed "unplugged" right after "ready" would satisfy the wait although the device was still there. I check that "unplugged" has been printed 0 times just before the unplug command, and "replugged" 0 times just before the plug command. The test itself triggers both events, so an honest client cannot print either line earlier, and a slow machine cannot make these checks fail. For a client that prints "unplugged" too early, the present lines pass that step, while the new check sees a count of 1 and fails.

The "acquired" line needs a counterpart as well. SecondClientIsRefusedWhileTheFirstAcquires expects 0 such lines when the second client gives up, and takes this as proof that the first is still acquiring. That proof only holds if the client does print the line when it finishes. If the client's wording changed, the count would be 0 forever and the check would pass without meaning anything. Expecting exactly 1 after the first client's Wait closes that hole. AcquireToTheEnd makes the same check for successors, next to the exit status of 0 and with the present limit of 180000 ms.

What these tests should pin down is that each kill produces a new departure in the log, that the next client opens the device after each of them, and that such a client is still told when the device goes away. No existing expectation is given up, and the single-kill test keeps its name and its sequence. The opening comment mentions the two new situations, so that it still describes what is tested. The cost is run time, mainly two more watchdog waits in the kills in a row and one before the unplug, which seems acceptable for tests that already run whole processes.

@@ -1,13 +1,15 @@
 // Application processes around one service: a client leaving (connected or
 // not) ends at once with its own status, a second client is refused while
 // the first goes on acquiring, a killed client's successor opens the
-// device, a device unplugged under an acquiring or a waiting client is
+// device (also after kills in a row), a device unplugged under an acquiring
+// client (also a killed one's successor) or a waiting client is
 // found again once plugged in, and a reader that stops at full rate.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/e2e/library_fixture.h"
+#include "tests/support/temp_root.h"
 
 namespace {
 
@@ -16,6 +18,27 @@
 // loaded machine.
 constexpr int kExitLimitMs = 2000 + 8000;
 constexpr const char* kDisconnected = " --- APPLICATION DISCONNECTED ---";
+
+// Kills a client in the middle of its acquisition and awaits the service's
+// notice of this very departure: earlier ones stand in the log already.
+void KillAnAcquiringClient(const LibrarySystem& system) {
+  const auto departures = [&] { return CountOccurrences(system.ServiceLog(), kDisconnected); };
+  ChildProcess client = LibrarySystem::StartClient({"acquire", "600"});
+  ASSERT_TRUE(client.WaitForLine("ready", 120000)) << Explain(client, system);
+  EXPECT_EQ(client.Count("acquired"), 0u) << Explain(client, system);
+  const size_t before = departures();
+  client.Kill();
+  // The service notices the departure by its watchdog (the killed client
+  // sends no more status requests) and ends that client's session.
+  EXPECT_TRUE(WaitUntil([&] { return departures() > before; })) << system.ServiceLog();
+}
+
+// A client opens the device and finishes a short acquisition.
+void AcquireToTheEnd(const LibrarySystem& system) {
+  ChildProcess client = LibrarySystem::StartClient({"acquire", "2"});
+  EXPECT_EQ(client.Wait(180000), 0) << Explain(client, system);
+  EXPECT_EQ(client.Count("acquired"), 1u) << Explain(client, system);
+}
 
 TEST(LibraryClients, ExitEndsTheProcessConnectedOrNot) {
   LibrarySystem system;
@@ -37,46 +60,63 @@
   // The first was still acquiring when the second gave up, and its frames stayed exact.
   EXPECT_EQ(first.Count("acquired"), 0u) << Explain(first, system);
   EXPECT_EQ(first.Wait(120000), 0) << Explain(first, system);
+  EXPECT_EQ(first.Count("acquired"), 1u) << Explain(first, system);
 }
 
 TEST(LibraryClients, KilledClientsSuccessorOpensAndAcquires) {
   LibrarySystem system;
-  ChildProcess first = LibrarySystem::StartClient({"acquire", "600"});
-  ASSERT_TRUE(first.WaitForLine("ready", 120000)) << Explain(first, system);
-  first.Kill();
-  // The service notices the departure by its watchdog (the killed client
-  // sends no more status requests) and ends that client's session.
-  EXPECT_TRUE(WaitUntil([&] { return system.ServiceLog().find(kDisconnected) != std::string::npos; }))
-      << system.ServiceLog();
-  ChildProcess successor = LibrarySystem::StartClient({"acquire", "2"});
-  EXPECT_EQ(successor.Wait(180000), 0) << Explain(successor, system);
+  ASSERT_NO_FATAL_FAILURE(KillAnAcquiringClient(system));
+  AcquireToTheEnd(system);
+}
+
+// The second client killed is itself the successor of a killed one.
+TEST(LibraryClients, ClientsKilledInARowLeaveTheDeviceToTheNext) {
+  LibrarySystem system;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillAnAcquiringClient(system));
+  }
+  AcquireToTheEnd(system);
 }
 
 // The device unplugged while the client reads (the read ends with the loss,
 // the frames received before it dropped) or while a request waits on the
 // device (it fails with the loss); plugged in again, the device opens and
 // the next acquisition's frames are exact from its first (the client checks).
-void UnplugAndPlug(const char* mode) {
-  LibrarySystem system;
+void UnplugAndPlug(const LibrarySystem& system, const char* mode) {
   ChildProcess client = LibrarySystem::StartClient({"unplug", mode, system.GoFile()});
   ASSERT_TRUE(client.WaitForLine("ready", 120000)) << Explain(client, system);
   const bool request = std::string(mode) == "request";
   if (request) {
     ASSERT_TRUE(system.HoldLongRequest(client)) << Explain(client, system);
   }
+  EXPECT_EQ(client.Count("unplugged"), 0u) << Explain(client, system);
   ASSERT_EQ(system.Simulator("unplug 0"), "ok");
   ASSERT_TRUE(client.WaitForLine("unplugged", 120000)) << Explain(client, system);
   if (request) {
     ASSERT_EQ(system.Simulator("mute 0 off"), "ok");
   }
+  EXPECT_EQ(client.Count("replugged"), 0u) << Explain(client, system);
   ASSERT_EQ(system.Simulator("plug 0"), "ok");
   EXPECT_EQ(client.Wait(180000), 0) << Explain(client, system);
   EXPECT_EQ(client.Count("replugged"), 1u) << Explain(client, system);
 }
 
-TEST(LibraryClients, UnplugEndsTheReadAndPlugLetsTheDeviceOpenAgain) { UnplugAndPlug("stream"); }
+TEST(LibraryClients, UnplugEndsTheReadAndPlugLetsTheDeviceOpenAgain) {
+  LibrarySystem system;
+  UnplugAndPlug(system, "stream");
+}
 
-TEST(LibraryClients, UnplugFailsThePendingRequest) { UnplugAndPlug("request"); }
+TEST(LibraryClients, UnplugFailsThePendingRequest) {
+  LibrarySystem system;
+  UnplugAndPlug(system, "request");
+}
+
+TEST(LibraryClients, UnplugReachesTheSuccessorOfAKilledClient) {
+  LibrarySystem system;
+  ASSERT_NO_FATAL_FAILURE(KillAnAcquiringClient(system));
+  UnplugAndPlug(system, "stream");
+}
 
 // A reader that stops at 8 MB/s: the service, its buffers for the client
 // full, stops the acquisition by itself; after a stop and a start the
